The AtomicFile tests use a temporary folder whose name depends on the test name alone. When two builds run the same test at once on one machine, they share that folder, and each can delete the files the other is still checking, so a correct writer looks broken. Each test run should work in a folder of its own and still remove it afterwards.

The fixture builds `dir` from `fs::temp_directory_path()`, the prefix `quadrilo-atomic-` and the name of the current test. Nothing in that path tells one process from another. `SetUp` then calls `fs::remove_all(dir)` before it creates the folder, and `TearDown` removes it again. That is safe only while a single process runs a given test. If a debug build and an optimised build run the suite together, the second `SetUp` wipes the folder the first one is using, and whichever test finishes first deletes the folder under the other.

Take a test named Foo with a temporary folder of /tmp. Today both processes get /tmp/quadrilo-atomic-Foo, so a file the first has just written can vanish before it is read back, and a count of directory entries can include files of the other process. With a random number appended, one process may get /tmp/quadrilo-atomic-Foo-17 and the other /tmp/quadrilo-atomic-Foo-42. If both happen to draw 17, `fs::create_directory` returns true for the process that made the folder and false for the other, which then draws again.

That return value is why I rely on `create_directory` and not on the random number alone. A random suffix followed by the existing `remove_all` and `create_directories` would make a clash rare, but a clash would still destroy somebody else's folder. Claiming the name by creating it decides ownership in one step. A process id would also separate the runs, but the standard library offers no portable way to get one, whereas `std::random_device` needs only the `<random>` header. I include `<string>` as well, because the suffix goes through `std::to_string`.

The choice has to move from the member initialiser into `SetUp`, because it can now take several attempts and can fail. I cap it at 100 attempts and assert that `dir` is set, so that a `random_device` that keeps giving used numbers ends in a clear failure and not an endless loop. A temporary folder that cannot be written still makes `create_directory` throw, which reports the real cause straight away. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` should remove the folder only when `dir` is not empty. The `file` helper needs no change, since it reads `dir` only when it is called.

There is one cost. The present `SetUp` clears what a crashed run left behind, and with a fresh name each time such a leftover stays in the temporary folder until someone cleans it. I accept that, because the fixture cannot tell a leftover from a folder in use. A newly created folder starts empty, so checks that count entries keep their meaning. I see no need for a separate test of the fixture: the existing cases exercise it, and the assertion in `SetUp` covers the one new way it can fail.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -14,17 +16,30 @@
 
 class AtomicFile : public ::testing::Test {
 protected:
-    // The folder name comes from the test name, and SetUp clears whatever an earlier run left
-    // there.
-    fs::path dir = fs::temp_directory_path() /
-                   ("quadrilo-atomic-" +
-                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The folder belongs to this run alone, so two builds testing at the same time cannot delete
+    // each other's files. It stays empty until SetUp has created the folder.
+    fs::path dir;
 
     void SetUp() override {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem =
+            "quadrilo-atomic-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const fs::path candidate = parent / (stem + std::to_string(random()));
+            // create_directory returns false for a folder that is already there, so a name taken
+            // by another run is passed over and its contents are left alone.
+            if (fs::create_directory(candidate))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no unused folder name found in " << parent.string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there is no folder to remove.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
     std::string file(const char* name) const { return (dir / name).string(); }
     static std::string read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
